When a recorded command takes the history past Keep, the stack behind steps() announces states that never existed. It sends its signals for the new step, again for an emptied stack, and again for each step that remains, so a menu following it can name the wrong step. Listeners are also called before the history has noted the write. I want such a drop announced once, in its final state, and both record() and setLeague() to finish their bookkeeping before any listener runs. leagueReplaced should name the recorded step's league, whatever changed() triggers. Which steps are dropped, and the status sentence, stay the same.

The history keeps its steps in m_steps and mirrors them in m_stack, whose commands write nothing and whose index says how many steps are done. Menus follow the stack's signals, so each of those signals is a moment at which other code may ask the history what Undo or Redo would take. The answer is only right if the list, the stack and the counters agree at that moment. Today they do not always agree.

The clearest case is a drop past Keep. record() pushes the new command first, which already sends a round of signals. dropPastKeep() then erases the oldest entries from m_steps and calls mirrorSteps(), which clears the stack and pushes one command per remaining step. QUndoStack sends indexChanged and its companions for the clear and for each push, so the listeners hear the whole rebuild.

Take Keep at 2 and a history of a Global Edit, a row change and a Clear Database, all done, to which a restore is now recorded. The push sends index 4. Three steps replace the league, so extra is 1 and the Global Edit goes, which leaves three entries. The rebuild then sends indexes 0, 1, 2 and 3. At index 0 the list already holds three steps, so nothing seems undoable and the row change looks like the next redo, although nothing was undone. At index 1 the row change looks like the next undo, although the restore is.

The cost also grows with the history. Row changes do not count against Keep, so many of them can follow the oldest command that stays, and each one brings another round of signals and menu updates. The final state is correct, so this is a fault of the announcements and not of the stored steps.

The second weakness in record() is the order. m_stack.push() runs before noteWrite(m_steps.back()), so a listener runs while the new entry has no write number and m_counter still describes the write before it. If a listener recorded something of its own in that moment, m_steps.back() would afterwards be a different step. I do not know of one that does, but the code should not depend on that.

The rule I want is that the history settles its own state first and touches the stack last. In record() that means erasing the undone steps, appending the new one, noting its write, dropping past Keep and filling note, and only then moving the stack. The erase still reads done() while the stack's index is the old one, which is the value it needs. After the stack has moved, only local values are used and the two signals of the history are sent.

dropPastKeep() therefore has to stop relying on the stack. At present it computes stillDone as done() minus dropped, which works only because the push has already happened. In the new order the index lags behind the list at that point. The subtraction is not needed, because record() has just erased the undone steps and every remaining step is done. So dropPastKeep() only cuts the list and returns the sentence, and record() passes m_steps.size() to mirrorSteps() when something was dropped.

I also want the number of steps to drop worked out apart from the dropping. countPastKeep() walks from the newest step back and counts those that replace the league. The first one beyond keep is the last step to go, and its position is the number to drop. In the example the restore is the first, the Clear Database the second and the Global Edit the third, which exceeds 2, so the result is 1, as today. With Keep at 0 it returns the position of the newest such step, which matches the present loop. With no Keep count nothing is dropped.

For the stack itself, a QUndoStack cannot lose its oldest commands, so the rebuild has to stay. What changes is that refill() holds back the signals with a QSignalBlocker while it clears, pushes and sets the index. Afterwards it sends indexChanged, the can and text signals for undo and redo once each, and cleanChanged only when that state differs from before. In the example a listener hears index 3 once, together with the restore's text as the undo text.

An alternative would be to stop the silent rebuild one position short of the target and let the stack make the last move audibly. That leans on which signals a single move happens to send, and it needs separate treatment for an empty list and for an index of 0. QUndoStack's signals are public, so sending them openly is easier to read. Each value is read from the stack just before it is sent, so it is current even if an earlier listener moved something.

Blocking the signals without sending them afterwards would be wrong, because the menus would keep the text from before the drop. I also send them when the index comes out at its old value. With Keep at 1, one Global Edit replaced by another leaves the index at 1 before and after, yet the command behind it is a new one, and a view that lists the commands has to refresh. An ordinary record without a drop keeps using push(), which already announces a single move and discards the undone commands.

The same rule applies to setLeague(). It clears m_stack before it resets m_counter, m_writes and m_outsideChange, so a listener runs while the counters of the previous league are still in place. Moving the clear behind those resets closes that gap and leaves the result the same. changed() still follows as the last signal.

One announcement in record() can name the wrong file. It sends changed() and then leagueReplaced(m_league), so a listener of changed() that switches the league makes the second signal name the new league, which was not replaced. Taking a copy of m_league at the start fixes this. The copy also keeps the argument stable for later receivers if an earlier one switches the league during the signal.

A test should spy on indexChanged of steps() while a command goes past Keep and expect exactly one signal with the final index. A slot on that signal should find nextUndo() naming the new step and nextRedo() empty. It is also worth checking that text() and the stack's texts agree for every remaining step, that the sentence is unchanged, and that changed() is sent once. A slot on changed() that calls setLeague() with another path should still be followed by leagueReplaced with the first league.

@@ -4,8 +4,8 @@
 #include "history/BackupStep.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QUndoCommand>
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +18,47 @@
     void undo() override {}
     void redo() override {}
 };
+
+// How many of the oldest steps must go so that at most keep of those left
+// replace the league as a whole. Undo is linear: a step goes with every step
+// before it.
+template <typename Steps>
+size_t countPastKeep(const Steps& steps, qint64 keep)
+{
+    // From the newest back: the first such step past keep is the last to go.
+    qint64 kept = 0;
+    for (size_t i = steps.size(); i > 0; --i) {
+        if (steps[i - 1].step->replacesLeague() && ++kept > keep)
+            return i;
+    }
+    return 0;
+}
+
+// Makes the stack hold one command per text, the first `done` of them done,
+// as a single move: its signals are held back until it is complete and then
+// sent once. Left alone, the stack would send them when emptied and again
+// for every command, each time naming a step that is not the next to undo.
+void refill(QUndoStack& stack, const QStringList& texts, int done)
+{
+    const bool wasClean = stack.isClean();
+    {
+        const QSignalBlocker quiet(stack);
+        stack.clear();
+        for (const QString& text : texts)
+            stack.push(new StepCommand(text));
+        stack.setIndex(done);
+    }
+    // Sent even when the index is the old one: the commands are new. Each
+    // value is read as it is sent, so a listener that moves the stack leaves
+    // none of them stale.
+    emit stack.indexChanged(stack.index());
+    emit stack.canUndoChanged(stack.canUndo());
+    emit stack.undoTextChanged(stack.undoText());
+    emit stack.canRedoChanged(stack.canRedo());
+    emit stack.redoTextChanged(stack.redoText());
+    if (stack.isClean() != wasClean)
+        emit stack.cleanChanged(stack.isClean());
+}
 } // namespace
 
 LeagueHistory::LeagueHistory(std::function<backups::KeepRule()> keep, QObject* parent)
@@ -33,9 +74,11 @@
         return;
     m_league = path;
     m_steps.clear();
-    m_stack.clear();
     m_counter.reset();
     m_writes = m_outsideChange = 0;
+    // The stack last: its signals run listeners, which may ask the history
+    // for any of the above.
+    m_stack.clear();
     emit changed();
 }
 
@@ -48,20 +91,28 @@
 {
     if (!holds(step->league()))
         return false;
+    // A listener may switch the league before leagueReplaced is sent.
+    const QString league = m_league;
+    // The history's own state is settled first and the stack moves last: its
+    // signals run listeners, which ask the history what Undo would take.
+    //
     // The change is written already; the steps undone can no longer be
-    // redone (push drops their commands too).
+    // redone.
     m_steps.erase(m_steps.begin() + qsizetype(done()), m_steps.end());
     const bool replaced = step->replacesLeague();
     const QString text = step->text();
     m_steps.push_back({std::move(step)});
-    m_stack.push(new StepCommand(text));
     noteWrite(m_steps.back());
     const QString dropped = replaced ? dropPastKeep() : QString();
-    emit changed();
     if (note)
         *note = dropped;
+    if (dropped.isEmpty())
+        m_stack.push(new StepCommand(text)); // drops the undone commands too
+    else
+        mirrorSteps(m_steps.size()); // the undone steps are gone: all are done
+    emit changed();
     if (replaced)
-        emit leagueReplaced(m_league);
+        emit leagueReplaced(league);
     return true;
 }
 
@@ -184,19 +235,13 @@
 
 QString LeagueHistory::dropPastKeep()
 {
+    // Cuts the list alone. The stack still holds the dropped steps' commands
+    // until the caller mirrors the list, so done() says nothing here.
     const std::optional<qint64> keep = m_keep().count;
-    const auto replaces = [](const Entry& e) { return e.step->replacesLeague(); };
-    qint64 extra = std::count_if(m_steps.begin(), m_steps.end(), replaces) - keep.value_or(0);
-    if (!keep || extra <= 0)
+    const size_t dropped = keep ? countPastKeep(m_steps, *keep) : 0;
+    if (dropped == 0)
         return {};
-    // Undo is linear: the oldest such steps go with every step before them.
-    auto end = m_steps.begin();
-    for (; extra > 0; ++end)
-        extra -= replaces(*end) ? 1 : 0;
-    const size_t dropped = size_t(end - m_steps.begin());
-    const size_t stillDone = done() - dropped;
-    m_steps.erase(m_steps.begin(), end);
-    mirrorSteps(stillDone);
+    m_steps.erase(m_steps.begin(), m_steps.begin() + qsizetype(dropped));
     return QStringLiteral("Only the last %1 commands on the whole league can be undone, so the "
                           "oldest undo steps were dropped: Keep is %1")
         .arg(*keep);
@@ -204,8 +249,8 @@
 
 void LeagueHistory::mirrorSteps(size_t done)
 {
-    m_stack.clear();
+    QStringList texts;
     for (const Entry& entry : m_steps)
-        m_stack.push(new StepCommand(entry.step->text()));
-    m_stack.setIndex(int(done));
-}
+        texts << entry.step->text();
+    refill(m_stack, texts, int(done));
+}
